When a message cannot be sent, sendEmailWithMessage repeats the same "Cannot Send" refusal for a draft without an e-mail and for an answer whose e-mail is gone. The log line and the alert text of each reason also sit far apart. Please keep each reason's two texts together and the refusal's form in one place, so the two cases cannot drift. Users and the log must see exactly what they do today.

sendEmailWithMessage has two checks that end in a "Cannot Send" alert. One fires when the draft has no eventualEmailId, the other when the message is not of kind kNew and its base e-mail is unset or no longer found by LibKestrun::emailWithID. Both branches write an error to the log, call showAlert with the same title and the kWarning style, and return. Only the log line and the explanation differ. The explanations are constants in the anonymous namespace, while the log lines are literals inside the function. A change to the title or style therefore has to be made twice, and nothing ties a log line to the explanation it belongs with.

I want each reason to be a single value holding both texts, so I turn kAnsweredEmailGone and kDraftWithoutEmail into constants of a small struct, SendRefusal, with a logLine and an alertText. A local lambda, refuse, takes one of them, logs the first text and shows the second under the shared title and style. It sits at the top of sendEmailWithMessage, before the first check that needs it. The return stays in each branch, so it remains plain at the check itself that sending stops there.

A private member function would also work, but it would need a declaration in the class header for something that only this function uses. A free function in the anonymous namespace would have to be handed the view and call showAlert from outside the class, and showAlert is probably not public. Merging the two conditions into one check up front is tempting, but it would alter behaviour: commitTypedRecipients runs after the first check, and moving the second check ahead of it could change which alert the user gets. So I leave both conditions and their order alone and share only what happens once a check has failed.

Take a draft whose eventualEmailId is empty. Today the log gets "Cannot send: the draft has no e-mail to be sent as" and the alert says "This message could not be prepared for sending. It is kept as a draft." With refuse(kDraftWithoutEmail) both texts are identical, and the log entry still comes before the alert. For a reply with no baseEmailID_, the log gets "Cannot send: the e-mail it answers is gone" and the alert says that the e-mail is no longer here, again the same before and after. A message of kind kNew skips the second check in either form.

The explanations still go through kui::localized with unchanged text, so existing translations keep matching. The texts now reach kui::Log::error and kui::localized as const char* members, which both should accept as they accept the present literals and arrays. No caller has to change, since the function's signature stays the same. A test should pin down, for each of the two reasons, the alert's title, its informative text and its warning style, together with the matching log line, because a mismatched pair is the one mistake this arrangement could introduce.

@@ -38,10 +38,18 @@
   }
 }
 
-constexpr char kAnsweredEmailGone[] =
-    "The e-mail this message answers is no longer here. Your message is kept as a draft.";
-constexpr char kDraftWithoutEmail[] =
-    "This message could not be prepared for sending. It is kept as a draft.";
+// Why a message cannot be sent: the line for the log and the text of the "Cannot Send" alert.
+struct SendRefusal {
+  const char* logLine;
+  const char* alertText;  // not yet localized
+};
+
+constexpr SendRefusal kAnsweredEmailGone{
+    "Cannot send: the e-mail it answers is gone",
+    "The e-mail this message answers is no longer here. Your message is kept as a draft."};
+constexpr SendRefusal kDraftWithoutEmail{
+    "Cannot send: the draft has no e-mail to be sent as",
+    "This message could not be prepared for sending. It is kept as a draft."};
 
 }  // namespace
 
@@ -134,11 +142,15 @@
 
 void ComposeView::sendEmailWithMessage(const std::string& message, bool isFullBody) {
   if (!draft_) return;
+  // Logs the reason and tells the user; the caller returns, which keeps the draft.
+  const auto refuse = [&](const SendRefusal& refusal) {
+    kui::Log::error(refusal.logLine);
+    showAlert(kui::localized("Cannot Send"), kui::localized(refusal.alertText), kui::AlertStyle::kWarning);
+  };
   // The store names the sent e-mail by it: a draft without one was never made by the store (a view
   // opened while no core was installed), and nothing could be sent from it.
   if (!draft_->eventualEmailId()) {
-    kui::Log::error("Cannot send: the draft has no e-mail to be sent as");
-    showAlert(kui::localized("Cannot Send"), kui::localized(kDraftWithoutEmail), kui::AlertStyle::kWarning);
+    refuse(kDraftWithoutEmail);
     return;
   }
   commitTypedRecipients();
@@ -160,8 +172,7 @@
   // be deleted for a message that never leaves.
   const int32_t sendType = draft_->type();
   if (sendType != email_send_type::kNew && (!baseEmailID_ || !LibKestrun::emailWithID(*baseEmailID_))) {
-    kui::Log::error("Cannot send: the e-mail it answers is gone");
-    showAlert(kui::localized("Cannot Send"), kui::localized(kAnsweredEmailGone), kui::AlertStyle::kWarning);
+    refuse(kAnsweredEmailGone);
     return;
   }
   kui::Log::info("Sending email");
